TimelineGeometry offers the time at a pixel column in double precision through coordinate2seconds, because neighbouring columns round to the same float at close zooms far into a show. The geometry tests read columns back only as floats through coordinate2time, so a loss of that extra precision would go unnoticed. Please cover coordinate2seconds wherever the tests already check the horizontal mapping, including the zoom bounds, the clamped zooms and the horizontal reset. Also cover fractional times, late start times at maximum zoom, and the agreement between the two conversions. The existing checks should all stay.

The horizontal half of TimelineGeometry has three conversions: time2coordinate, coordinate2time and coordinate2seconds. The checks I am looking at exercise the first two in many situations, but none of them calls the third. The header explains why it exists: it is the time at a pixel column before rounding to float, since neighbouring columns round to the same float at the closest zooms far into a show. That promise is the one thing these tests leave unguarded.

The gap is real because coordinate2time cannot stand in for it. With a start of 3600 s and MaxPixelsPerSecond, which is 25 × 4096 = 102400, one column is 1/102400 s wide, or 0.000009765625 s. Floats between 2048 and 4096 are 1/4096 s apart, which is 25 columns at that zoom. Columns 16 and 17 therefore both give 3600.0f, and no check on coordinate2time can tell them apart. In double the two columns are 3600 and 3600.000009765625.

The likeliest regression is a simplification that makes coordinate2seconds return the float result widened to double. Under the present checks nothing would fail, since they read columns back only as floats. The values in the existing table are also whole seconds, which a float holds exactly, so adding the double conversion to that table alone would not catch it either. I need columns whose time is a fraction that float cannot represent.

The simplest such column is x = 17 at 25 px/s with a start of 0, where the time is 0.04 s. Widened from float, 0.04 is off by roughly 1e-9, which is far beyond a few units in the last place of a double. A comparison at double precision rejects it immediately. I want a small table of cases like this, with columns on both sides of the divider, a start at one day, and both close and wide zooms.

Most places need the same pair of statements: the double value is right, and coordinate2time is that value rounded to float. I put both into one small helper, expectColumnTime, in the anonymous namespace beside view. The second statement comes straight from the header's comment, and having it in the helper means that it is checked at every column the tests visit, not in one isolated case. A SCOPED_TRACE with the column number keeps a failure inside a loop readable.

For the comparison I prefer EXPECT_DOUBLE_EQ to EXPECT_NEAR. The times range in magnitude from zero to about 3.5e11 s, which is what INT_MAX gives at the minimum zoom, and no single absolute tolerance suits that whole range. EXPECT_DOUBLE_EQ allows four units in the last place at any magnitude. That leaves room for a different order of double operations but none for a detour through float. Exact equality would tie the tests to one particular expression for no benefit.

The implementation of coordinate2seconds is probably the start time plus (x − 16) divided by the zoom, all in double. The comment in the existing table test gives that formula for the reverse mapping, and the header presents the two functions as the same time before and after rounding. My expected values follow from the formula and the documented relation. The helper's exact float comparison relies on the same relation, so that is the point to look at first if an expectation ever disagrees.

Four of the existing tests gain the matching check where they already establish a state. The table in TimeAndPixelBothWays passes its own x and time to the helper. The left edge test keeps its two equalities at x = 16, and also checks columns 15, 16 and 17 at every zoom step. That way it pins the width of a column as well as the fixed point: at the default zoom column 17 is 42.04 s, and once the zoom has reached its maximum it is 42 + 1/102400 s.

The reset test gains a check before and after resetHorizontal. Column 416 lies 400 pixels right of the divider, so with a start of 30 s and 400 px/s it is 31 s, and after the reset to 0 s and 25 px/s it is 16 s. This shows that the conversion follows both values that the reset changes. The getters alone show that the fields are reset, but not that the mapping uses them.

In ZoomStaysWithinBounds the present checks only ask that the extreme columns convert to a finite float. I keep them and add the actual times. INT_MIN is the interesting column, because INT_MIN − 16 does not fit in an int: a subtraction done in int would overflow, while one done in double gives −2147483664, and at maximum zoom the time is about −20971.52 s. INT_MAX at minimum zoom covers the other end with the largest magnitude. The clamping loop also gets one column per case, so a zoom that was clamped or kept after NaN is seen to drive the conversion too.

The core of the work is a test at 3600 s and maximum zoom. The next float after 3600 lands exactly 25 pixels to the right, at x = 41. Column 28 is 12 columns from the start, or 0.48 of a float step, so coordinate2time gives 3600.0f. Column 29 is 13 columns away, or 0.52 of a step, so it gives the next float. These assertions document the limitation that justifies the double version. The loop after them walks 1920 columns and requires each one to have its own, strictly later time at its expected value.

A second test approaches the same grid from the float side. Every float time around 3600 s falls exactly on a column at that zoom, since one step is 25 whole pixels. Both directions must therefore agree without any rounding allowance: the time maps to 16 + 25 × step, and that column maps back to the time in float and in double. Steps on both sides of zero include columns far left of the canvas.

I considered a general round trip over arbitrary columns, from x to time and back to x, and decided against it. time2coordinate takes a float, rounds the product to float, and then truncates through toInt32. A time slightly below its column could therefore come back one pixel lower at some zooms, and that would be the documented arithmetic at work and not a fault. Restricting the round trip to times that are exact floats on whole columns avoids asserting something the class does not promise.

Nothing outside the tests has to change, because coordinate2seconds is already public and the standard headers in use already provide std::nextafter and the int limits. The existing assertions keep their expected values. The introductory comment lists what the tests cover, so it should also mention the unrounded time of a column.

@@ -3,7 +3,8 @@
  * ruleStartTime) × pixelsPerSecond, and layer L's boxes begin at y = 17 + (L − ruleStartLayer) ×
  * 16. The tests also cover zooming within MinPixelsPerSecond and MaxPixelsPerSecond, the clamping
  * of requested zooms, the horizontal reset, and pixel results held at the int range instead of
- * wrapping.
+ * wrapping. Columns are read back both as float times and as the unrounded double times of
+ * coordinate2seconds, which stay distinct where neighbouring columns round to the same float.
  */
 #include "editing/TimelineGeometry.h"
 
@@ -23,6 +24,16 @@
     g.setPixelsPerSecond(pixelsPerSecond);
     g.setRuleStartLayer(ruleStartLayer);
     return g;
+}
+
+// Checks both readings of pixel column x: coordinate2seconds gives the expected time to within
+// double rounding, and coordinate2time is that same time rounded to float.
+void expectColumnTime(const TimelineGeometry &g, int x, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const double unrounded = g.coordinate2seconds(x);
+    EXPECT_DOUBLE_EQ(unrounded, seconds);
+    EXPECT_EQ(g.coordinate2time(x), float(unrounded));
 }
 
 TEST(TimelineGeometry, TimeAndPixelBothWays)
@@ -51,6 +62,8 @@
         // The reverse mapping, start + (x − 16) / pps, gives back the case's time to within float
         // rounding.
         EXPECT_FLOAT_EQ(g.coordinate2time(c.x), c.time);
+        // Every time in the table is a whole number of seconds, so the double is held to it too.
+        expectColumnTime(g, c.x, double(c.time));
     }
 }
 
@@ -64,7 +77,74 @@
         SCOPED_TRACE(g.pixelsPerSecond());
         EXPECT_EQ(g.time2coordinate(42.0f), 16);
         EXPECT_EQ(g.coordinate2time(16), 42.0f);
+        // The columns beside the edge lie one column width, 1 / pps, before and after it.
+        const double columnWidth = 1.0 / double(g.pixelsPerSecond());
+        expectColumnTime(g, 15, 42.0 - columnWidth);
+        expectColumnTime(g, 16, 42.0);
+        expectColumnTime(g, 17, 42.0 + columnWidth);
         g.zoomIn();
+    }
+}
+
+TEST(TimelineGeometry, ColumnsAtFractionalSeconds)
+{
+    struct Case
+    {
+        float ruleStartTime;
+        float pixelsPerSecond;
+        int x;
+        double seconds;
+    };
+    // Most of these times have no exact float, so a result that went through float on the way
+    // would miss them. At 102400 px/s one column is 1 / 102400 = 0.000009765625 s wide.
+    const Case cases[] = {
+        { 0.0f, 25.0f, 17, 0.04 },
+        { 0.0f, 25.0f, 15, -0.04 },
+        { 10.0f, 400.0f, 17, 10.0025 },
+        { 3600.0f, 400.0f, 13, 3599.9925 },
+        { 86400.0f, 0.5f, -184, 86000.0 },
+        { 86400.0f, TimelineGeometry::MaxPixelsPerSecond, 17, 86400.000009765625 },
+        { 86400.0f, TimelineGeometry::MaxPixelsPerSecond, 816, 86400.0078125 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.ruleStartTime << " s, "
+                                        << c.pixelsPerSecond << " px/s");
+        expectColumnTime(view(c.ruleStartTime, c.pixelsPerSecond), c.x, c.seconds);
+    }
+}
+
+TEST(TimelineGeometry, ColumnsThatShareAFloatKeepTheirOwnSeconds)
+{
+    const float start = 3600.0f;
+    const float nextFloat = std::nextafter(start, 4000.0f);
+    const TimelineGeometry g = view(start, TimelineGeometry::MaxPixelsPerSecond);
+    // Floats near 3600 are 1/4096 s apart, which is 25 columns at 102400 px/s. Up to 12 columns
+    // from the start the float time is still the start; from 13 columns it is the next float.
+    EXPECT_EQ(g.time2coordinate(nextFloat), 41);
+    EXPECT_EQ(g.coordinate2time(17), start);
+    EXPECT_EQ(g.coordinate2time(28), start);
+    EXPECT_EQ(g.coordinate2time(29), nextFloat);
+    EXPECT_EQ(g.coordinate2time(41), nextFloat);
+
+    // In double each column across a wide canvas has its own time, later than the one before.
+    for (int x = 16; x < 16 + 1920; ++x) {
+        expectColumnTime(g, x, 3600.0 + double(x - 16) / 102400.0);
+        EXPECT_LT(g.coordinate2seconds(x), g.coordinate2seconds(x + 1));
+    }
+}
+
+TEST(TimelineGeometry, FloatTimesOnWholeColumnsComeBackExactly)
+{
+    const TimelineGeometry g = view(3600.0f, TimelineGeometry::MaxPixelsPerSecond);
+    // Each step is one float further from 3600 and 25 whole columns, so neither direction has
+    // anything to round.
+    for (int step = -40; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const float time = 3600.0f + float(step) / 4096.0f;
+        const int x = 16 + 25 * step;
+        EXPECT_EQ(g.time2coordinate(time), x);
+        EXPECT_EQ(g.coordinate2time(x), time);
+        expectColumnTime(g, x, double(time));
     }
 }
 
@@ -99,12 +179,16 @@
 TEST(TimelineGeometry, ResetKeepsTheVerticalScrollPosition)
 {
     TimelineGeometry g = view(30.0f, 400.0f, 7.0f);
+    // Column 416 is 400 pixels into the time area: 1 s after the start at this zoom.
+    expectColumnTime(g, 416, 31.0);
     // Resets time and zoom to 0 s and 25 px/s but leaves the first visible layer at 7.
     g.resetHorizontal();
     EXPECT_EQ(g.ruleStartTime(), 0.0f);
     EXPECT_EQ(g.pixelsPerSecond(), 25.0f);
     EXPECT_EQ(g.elementHeight(), 16);
     EXPECT_EQ(g.ruleStartLayer(), 7.0f);
+    // The same column now follows the new start and zoom: 0 + 400 / 25 = 16 s.
+    expectColumnTime(g, 416, 16.0);
 }
 
 TEST(TimelineGeometry, ZoomStaysWithinBounds)
@@ -115,6 +199,8 @@
     EXPECT_EQ(g.pixelsPerSecond(), 100.0f);
     EXPECT_EQ(g.time2coordinate(1.0f), 116);
     EXPECT_EQ(g.coordinate2time(116), 1.0f);
+    expectColumnTime(g, 116, 1.0);
+    expectColumnTime(g, 117, 1.01);
 
     // After the bound is reached, further zooming leaves the value there, and even the extreme int
     // converts to a finite time.
@@ -123,11 +209,16 @@
     EXPECT_EQ(g.pixelsPerSecond(), TimelineGeometry::MinPixelsPerSecond);
     EXPECT_GT(g.pixelsPerSecond(), 0.0f);
     EXPECT_TRUE(std::isfinite(g.coordinate2time(INT_MAX)));
+    expectColumnTime(g, INT_MAX,
+                     (double(INT_MAX) - 16.0) / double(TimelineGeometry::MinPixelsPerSecond));
 
     for (int i = 0; i < 200; ++i)
         g.zoomIn();
     EXPECT_EQ(g.pixelsPerSecond(), TimelineGeometry::MaxPixelsPerSecond);
     EXPECT_TRUE(std::isfinite(g.coordinate2time(INT_MIN)));
+    // INT_MIN − 16 does not fit in an int, so the offset has to be taken in double.
+    expectColumnTime(g, INT_MIN,
+                     (double(INT_MIN) - 16.0) / double(TimelineGeometry::MaxPixelsPerSecond));
 
     struct Case
     {
@@ -149,6 +240,8 @@
         g.setPixelsPerSecond(50.0f);
         g.setPixelsPerSecond(c.requested);
         EXPECT_EQ(g.pixelsPerSecond(), c.kept);
+        // The conversion uses the zoom that was kept, not the one requested.
+        expectColumnTime(g, 17, 1.0 / double(c.kept));
     }
 }
 
